Building the list of eligible windows copies the whole display list more often than it should. A list the caller supplies is copied before the loop starts, and the list is copied again for each window that gets as far as the fullscreen test. These lists are probably rebuilt often, so the copying adds up with the number of open windows although the displays are only read. Listing windows should test them against one display list without copying it. Which windows count as ordinary or fullscreen must not change, including the one-pixel tolerance and the treatment of maximized windows.

The last step of ordinary_with is a call to fullscreen with hwnd, displays and bounds. In that function displays is a plain DisplayList, but fullscreen takes its list as an optional, as its test of monitor_list and its use of *monitor_list show. Passing a DisplayList where an optional one is expected builds a temporary optional, and that temporary holds a full copy of the list. Nothing at the call site hints at this, so it is easy to miss. The copy is made even for a maximized window, for which fullscreen returns false before it looks at any display.

There is a second copy in eligible_windows. The conditional there mixes *monitor_list, which is an lvalue, with monitors(), which returns a fresh value. The result is therefore a new DisplayList, even when the caller already supplied one. This happens once per listing and not once per window, so it matters less, but it is the same waste on the same path. DisplayList is probably a vector, in which case each copy also means a heap allocation.

The cause of the per-window copy is that the geometry test is only reachable through an interface made for callers who may have no list. The test itself needs a rectangle and a list and nothing from the object. I therefore move the loop into a file-local function, covers_display, which takes both by const reference. Both fullscreen and ordinary_with call it, so the one-pixel tolerance still exists in one place only.

Changing the parameter of fullscreen to a pointer or adding an overload would also avoid the copy, but either would alter the class declaration, and this work should stay inside the implementation. Turning the list into an optional once in eligible_windows and handing that down has the same drawback, because the signature of ordinary_with would have to change. Repeating the loop inside ordinary_with would need no new function, but then two copies of the edge comparison could drift apart.

The part that needs care is the maximized case. fullscreen returns false when IsZoomed is true, and ordinary_with negates that result, so a maximized window passes. If ordinary_with called only covers_display, a maximized window covering its display would wrongly drop out of the list. The return therefore becomes IsZoomed(hwnd) || !covers_display(bounds, displays), which is the negation written out. The rectangle is still measured before that, so a window that has closed still makes rect throw at the same point. In fullscreen the order also holds: IsZoomed first, then the bounds, then the displays, which are read only if none were passed.

Take a screen of 1920 x 1080 at 0, 0 and a window that is not maximized and spans 1, 1 to 1919, 1079. Today all four comparisons hold, since 1 <= 1, 1 <= 1, 1919 >= 1919 and 1079 >= 1079. fullscreen gives true and ordinary_with gives false. With covers_display the same comparisons give the same answer. A window starting at x 2 fails the first comparison in both versions and stays ordinary. What differs is the cost: if a caller passes a list and ten windows reach the final return, the present code copies that list eleven times, and the new code does not copy it at all.

In eligible_windows I use a local read_now that is filled only when monitor_list is empty, and a const reference that binds either to it or to the caller's list. The local has to be declared outside the condition so that it outlives the loop. The displays are still read at most once per listing, before the windows are enumerated. In fullscreen that arrangement is no longer needed, because the result of monitors() can be passed straight to covers_display and lives until the call returns.

A test should pin down the behaviour and not the copying. It should check that a window one pixel inside each screen edge counts as fullscreen and that one two pixels inside does not. It should also check that a maximized window covering the display still counts as ordinary, because that is the case a later simplification of the new return could break. An empty display list is worth a check too: the loop finds nothing, so no window is fullscreen.

@@ -25,6 +25,19 @@
     int n = GetClassNameW(hwnd, buffer, 256);
     // A failed call gives n = 0 and so an empty name, which matches none of shell_classes.
     return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// True when the rectangle covers the whole screen of at least one display. Takes the list by
+// reference because it runs once per window while the window lists are built.
+bool covers_display(const Rect& b, const DisplayList& displays) {
+    for (const auto& d : displays) {
+        const Rect& s = d.screen;
+        // Each edge may miss the screen's edge by one pixel. On a 1920 x 1080 screen at 0, 0 a
+        // window from 1, 1 to 1919, 1079 still counts; one starting at x 2 does not.
+        if (b.x <= s.x + 1 && b.y <= s.y + 1 && b.right() >= s.right() - 1 && b.bottom() >= s.bottom() - 1)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,19 +111,9 @@
     // A maximized window may also cover the whole display, but it does not count as fullscreen.
     if (IsZoomed(hwnd)) return false;
     Rect b = bounds ? *bounds : rect(hwnd);
-    // Declared outside the condition because the reference below may bind to it and must stay
-    // valid through the loop. Displays are read only when the caller passed none.
-    DisplayList read_now;
-    if (!monitor_list) read_now = monitors();
-    const DisplayList& displays = monitor_list ? *monitor_list : read_now;
-    for (const auto& d : displays) {
-        const Rect& s = d.screen;
-        // Each edge may miss the screen's edge by one pixel. On a 1920 x 1080 screen at 0, 0 a
-        // window from 1, 1 to 1919, 1079 still counts; one starting at x 2 does not.
-        if (b.x <= s.x + 1 && b.y <= s.y + 1 && b.right() >= s.right() - 1 && b.bottom() >= s.bottom() - 1)
-            return true;
-    }
-    return false;
+    if (monitor_list) return covers_display(b, *monitor_list);
+    // Displays are read only when the caller passed none.
+    return covers_display(b, monitors());
 }
 
 bool WindowsNative::ordinary_with(HWND hwnd, std::optional<std::uint32_t> exclude_pid,
@@ -127,11 +130,13 @@
     std::wstring cls = class_of(hwnd);
     for (const wchar_t* shell : shell_classes)
         if (cls == shell) return false;
-    // Measured once and handed on to fullscreen, so the size test and the fullscreen test judge
-    // the same rectangle. It throws if the window has closed.
+    // Measured once, so the size test and the display test judge the same rectangle. It throws if
+    // the window has closed.
     Rect bounds = rect(hwnd);
     if (bounds.w <= 1 || bounds.h <= 1) return false;
-    return !fullscreen(hwnd, displays, bounds);
+    // The same rule as !fullscreen(), written out here because its optional parameter would copy
+    // the display list for every window. A maximized window is never fullscreen.
+    return IsZoomed(hwnd) || !covers_display(bounds, displays);
 }
 
 bool WindowsNative::ordinary_window(HWND hwnd, std::optional<std::uint32_t> exclude_pid,
@@ -144,7 +149,10 @@
                                                   const std::optional<DisplayList>& monitor_list) {
     // The displays are read once, so every window in the list is tested against the same
     // arrangement.
-    DisplayList displays = monitor_list ? *monitor_list : monitors();
+    DisplayList read_now;
+    if (!monitor_list) read_now = monitors();
+    // A reference, so a list given by the caller is used in place and not copied.
+    const DisplayList& displays = monitor_list ? *monitor_list : read_now;
     std::vector<HWND> kept;
     for (HWND hwnd : calls_.enum_windows()) {
         try {
